With two-digit years selected for date output (iDateOut 2), today's date in 2100 or later gets a three-digit year: 2105 comes out as 105. It should show just the last two digits, as other years do, because programs rely on that fixed width.

The year that date output writes depends on bFour. When bFour is false, nWidth is 2 and the year is date.y minus 2000 for years from 2000 on, or minus 1900 for earlier ones. That subtraction gives a value from 0 to 99 only between 1900 and 2099. For 2105 under iDateOut 2 it gives 105, and nWidth cannot help, because it is most likely used as a printf minimum width, which pads but does not cut.

Most dates never get that far. Date keeps only the low 16 bits of a day number, and date texts are accepted only for 1900 to 2099. Today's date is different: Date(0) takes it from the clock, and b_clock can set that clock to a chosen date. So this is the path on which a later year can arrive.

I take the remainder of the year by 100 instead of adding another century to the conditional, since a 2100 case would only move the limit. It gives the same values as before for the years 1900 to 2099: 1999 is still 99 and 2005 is still 5, padded to 05. For 2105 the result is now 5, and for 2100 it is 0 where it was 100. A year in the 1800s never arrives, even should a clock supply one: b_DateOfDay puts every day number below 1 in January 1900. The four-digit branch keeps its cut at 9999, and the choice between two and four digits stays as it is, so under iDateOut 0 the year 2105 is still written in full.

The comment about dropping the century has to state the wider rule, and the choices listed at the top of the file should mention it too. A test should fix the clock in 2105, set iDateOut to 2 and check that Date(0) writes the year as 05. Checks for 1999 and 2005 beside it would pin down the results that must not move.

@@ -2,7 +2,8 @@
 // date output, Second and Time. The calendar and the date reader are
 // DateCalc.cpp.
 // Choices: Second's missing parts count 0 and its sum saturates; an iDateOut
-// other than 1 or 2 writes years as 0 does.
+// other than 1 or 2 writes years as 0 does; a two-digit year is the last two
+// digits of the year, whatever its century.
 #include <morka/Clock.h>
 #include <velbra/FuncDate.h>
 #include <velbra/NumClasses.h>
@@ -34,9 +35,15 @@
     // 1999 writes as 99 but 2005 as 2005.
     bool bFour = Morka.iDateOut == 1 || (Morka.iDateOut != 2 && date.y >= 2000);
     int nWidth = bFour ? 4 : 2;
-    // Four-digit years above 9999 are cut to 9999; two-digit years drop their century, so 2005
-    // under iDateOut 2 writes as 05.
-    long long y = bFour ? (date.y > 9999 ? 9999 : date.y) : date.y - (date.y >= 2000 ? 2000 : 1900);
+    // Four-digit years above 9999 are cut to 9999. Two-digit years drop their century, whichever it
+    // is: under iDateOut 2 both 2005 and 2105 write as 05. Today's date comes from the clock, so
+    // its year can lie after 2099, where no date text reaches.
+    long long y = date.y;
+    if (!bFour) {
+        y %= 100;
+    } else if (y > 9999) {
+        y = 9999;
+    }
     int iYear = static_cast<int>(y), iMonth = date.m, iDay = static_cast<int>(date.d);
     char aBuf[48];
     int n;
